Several preference file tests remove saved keys and then look at what is left, but they do not establish that the file held those keys beforehand. If an intermediate save fails or writes too little, a deletion test can pass although no stored row was ever removed. The test with a foreign table also ignores whether its saves succeed and does not check that the store's own key is gone from the file. Make these tests, and the retry after a failed save, confirm the file's contents before the removal is saved. No existing check may be weakened.

The deletion tests work in two phases: they save some keys, then remove them and save again. The first phase is only preparation, and its result is thrown away, because `store->Save();` stands there as a bare statement. The comment in the single-key test says that two of the deletions concern keys already in the file, yet nothing in the test makes sure of that. The same bare call follows the loop that sets ten `old` keys, and both saves in the test with the `achievements` table are bare too.

This matters because an absent key looks the same whether it was deleted from the file or never arrived there. Take the key `drop` with the value 2 and suppose the first `Save` returns false. The store probably keeps the change pending, `DeleteKey("drop")` then cancels it in memory, and the second `Save` writes a file that never contained `drop`. The present lines accept this silently, and the final look at the file is probably satisfied as well. With the new lines the test stops at `ASSERT_TRUE(store->Save())`, which is where the assumption breaks.

Checking the return value is necessary but not quite enough. A `Save` that returns true after writing only some of the keys would leave the same hole. I therefore also read the file through a second `PreferenceStore` while the first is still open. For the single-key test I expect a `KeyCount()` of 3, with `drop` at 2 and `set then dropped` at 3. For the `DeleteAll` test a count of 10 is sufficient, since the loop sets exactly ten distinct keys and the point is that there are old rows to clear.

I considered inspecting the `prefs` table with a direct SQLite query instead. That would tie these tests to column names and type codes, which is more than they need to know. Reading through a second store keeps them at the level of keys and values. Asking the first store would not help at all, because it answers from memory and would report 3 keys even if the file were empty. The second store is a short-lived object, so its connection should be closed again before the deletions are saved.

The `achievements` test has the widest gap. It wants to show that clearing the store leaves another table alone, but if both saves fail, no clearing reaches the file and the row survives trivially. In that case the present lines raise no objection. With the new lines, the first `Save` must succeed and a second store must read `a` as 1 before `DeleteAll` runs. The second `Save` must then return true, so the surviving row is finally evidence about a clearing that took place.

That test also needs to see the result of the clearing. After the store is closed I open the file again and expect a `KeyCount()` of 0. A count of 0 alone is ambiguous, because a store that cannot use its file might also come up empty. For that reason I assert `IsPersistent()` first, and I also expect `RecoveredFromCorruption()` to be false, so that an emptied or replaced file cannot pass for a cleared one.

The retry after a failed save has a related weakness. Once the other connection rolls back and closes, the test goes straight to the third `Save`. The file should at that moment still hold `a` at 1 and have no `b`, since the failed save was locked out. I pin that down just before the retry. The check has to come after the `ROLLBACK`, because an exclusive lock may keep readers out too. It also makes clear that the retry itself brings the file to its new state.

I use `ASSERT` where the rest of the test would be meaningless, namely for the preparing saves and for the counts or values that the removal depends on. For the remaining values I use `EXPECT`, so that one failure does not hide the others. The existing checks stay as they are, and the calls between the saves keep their order. The one thing still to confirm is that a second store can open the file beside the first without disturbing it; the retry test probably relies on that already, because it creates `again` while `store` is alive.

@@ -227,7 +227,15 @@
         store->SetInt("keep", 1);
         store->SetInt("drop", 2);
         store->SetInt("set then dropped", 3);
-        store->Save();
+        ASSERT_TRUE(store->Save());
+        // A key that never reached the file would be missing at the end even if deletions were not
+        // written, so a second store first confirms that all three are there.
+        {
+            auto saved = PreferenceStore::OpenFile(path);
+            ASSERT_EQ(saved->KeyCount(), 3u);
+            EXPECT_EQ(saved->GetInt("drop"), 2);
+            EXPECT_EQ(saved->GetInt("set then dropped"), 3);
+        }
         // Two of these deletions concern keys already in the file, and one a key that was set and
         // dropped between saves and so never reached it. Only "keep" may remain.
         store->DeleteKey("drop");
@@ -245,7 +253,9 @@
     {
         auto store = PreferenceStore::OpenFile(path);
         for (int i = 0; i < 10; ++i) store->SetInt("old" + std::to_string(i), i);
-        store->Save();
+        ASSERT_TRUE(store->Save());
+        // The old keys must be in the file by now, or there would be nothing there to clear.
+        ASSERT_EQ(PreferenceStore::OpenFile(path)->KeyCount(), 10u);
         // The order matters: the clearing must reach the file without taking along the key set
         // after it.
         store->DeleteAll();
@@ -266,10 +276,21 @@
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_FALSE(store->RecoveredFromCorruption());
         store->SetInt("a", 1);
-        store->Save();
+        ASSERT_TRUE(store->Save());
+        // Unless the key is in the file, the clearing below would have nothing to remove and the
+        // other table would survive trivially.
+        ASSERT_EQ(PreferenceStore::OpenFile(path)->GetInt("a"), 1);
         // Clears the store's own keys only; the row in achievements must survive the second Save.
         store->DeleteAll();
-        store->Save();
+        EXPECT_TRUE(store->Save());
+    }
+    {
+        // A store that cannot use its file might be empty too, so that is ruled out before the
+        // count is trusted.
+        auto again = PreferenceStore::OpenFile(path);
+        ASSERT_TRUE(again->IsPersistent());
+        EXPECT_FALSE(again->RecoveredFromCorruption());
+        EXPECT_EQ(again->KeyCount(), 0u);
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -321,6 +342,14 @@
     // The lock has to go before the retry, or that would fail as well.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+
+    // The failed save must have left the file as it was, so that the retry is what removes "a"
+    // and adds "b".
+    {
+        auto unchanged = PreferenceStore::OpenFile(path);
+        EXPECT_EQ(unchanged->GetInt("a"), 1);
+        EXPECT_FALSE(unchanged->HasKey("b"));
+    }
 
     EXPECT_TRUE(store->Save());
     auto again = PreferenceStore::OpenFile(path);
